The MAXWELL tests leave parts of the result unchecked. Poor start densities are tried only with liquid and vapour off together, not with just one of them off. No check ties the returned pressure to the returned vapour density. Next to the spinodals, a success is judged by its pressure alone, and a failure says nothing about Dv or the message. Above the critical temperature, P and the message go unchecked. Please cover these cases, so that a half-written failure or an inconsistent pair of densities cannot pass. The existing tolerances and checks must stay.

MAXWELL hands back five things: P, Dl, Dv, ierr and herr. The tests look at different subsets of them depending on the place. The comparison with the saturation state checks all five. The spinodal case checks only P and an empty herr on success, and only ierr, P and Dl on failure. The loop over 650 and 700 K checks ierr, Dl and Dv but neither P nor herr. A routine that forgot one output on one of its paths could therefore go unnoticed.

The loop above the critical temperature has a second weakness, which is stale values. It reuses the variables of the call with component 0, and that call has already left P at -1 and the failure message in herr. Checking P and herr there without resetting them would prove nothing, because a call that wrote neither would still pass. So P, ierr and herr need fresh values before each call, and herr should start as the text "old", as it already does in the comparison loop.

The start densities have a gap of their own. One variable, scale, multiplies the liquid density and divides the vapour density, so both starts are exact or both are 2 % off. Suppose the reference state has Dl = 40 and Dv = 0.5 mol/L. The present lines then start from 40 and 0.5, or from 39.2 and about 0.5102. With separate factors I also start from 39.2 with 0.5, and from 40 with about 0.5102. These are the unbalanced starts, where one phase has to move while the other is already right.

I keep the size of the offset at 0.98 and do not reach for a poorer factor. The two mixed pairs combine offsets that the test already requires to converge together, so I expect them to converge as well. A larger offset would be a new demand on the routine, and at 0.9 of the critical temperature the spinodals are close enough to make that a different question. A small table of pairs, kStarts, expresses this better than two nested loops, because the body keeps its indentation and each pair can be read at a glance.

The comparison loop checks each number against the reference but never checks P against Dv. I add that by evaluating PRESS at the returned Dv. The bound follows from the checks already there: Dv is within 1e-3 of the reference and P within 2e-4. The pressure of a saturated vapour rises with density no faster, in relative terms, than that of an ideal gas. The difference therefore stays near 1.2e-3 at most, and 2e-3 leaves some margin.

I do not make the same check on the liquid side. A liquid is stiff, so a density error of 1e-3, which the test allows, can mean a pressure error many times larger than the saturation pressure itself. Any bound I could justify from the existing tolerances would be too wide to say anything. The comparison of Dl with the reference remains the useful check for that phase.

For the starts next to the spinodals, the test accepts either outcome, and I leave that as it is. When the call succeeds, though, the densities should be real liquid and vapour densities. The spinodal densities dls and dvs for the same T are at hand, so I require Dl above dls and Dv below dvs. That is weaker than a comparison with the reference at 1e-3, and I choose it on purpose: the present test promises only the pressure there, and lying outside the unstable region is the least that a success must mean.

The failure checks belong in one function, since three places need the same statement. expect_failure requires ierr 1, all three outputs at -1 and a message that begins with "[MAXWELL error". The library's convention is that a message names its routine in this form. The exact text "no convergence" stays pinned only for component 0, where it is pinned today. The other failures probably carry the same text, but the shared check does not need to depend on that.

Take T = 700 with starts 20 and 5 as an example. Today P enters as -1 from the earlier call, and the test passes whether or not MAXWELL writes it. With the new lines P enters as 0 and herr as "old", so the test passes only if the call sets P to -1 and replaces the text. Dl and Dv are still required to be -1, exactly as before.

Since the checks move into a function, a failure would be reported at the function's own line. A SCOPED_TRACE with the temperature in the last loop keeps the context that the streamed values give now, and one with the fluid in the spinodal case names the fluid, which the failure checks there do not stream today. The message for a failed start names both factors, so the pair at fault can be identified. No tolerance changes and no existing condition is dropped.

@@ -13,6 +13,24 @@
 using sattest::rel;
 using sattest::Sat;
 
+// The start densities as factors on the reference state: the liquid's is
+// multiplied by its factor, the vapour's divided by it, so that a factor
+// below 1 moves either start towards the other phase.
+struct Start {
+    double liquid, vapour;
+};
+constexpr Start kStarts[] = {{1.0, 1.0}, {0.98, 0.98}, {0.98, 1.0}, {1.0, 0.98}};
+
+// A failed call leaves nothing that could pass for a state: P and both
+// densities are -1, and the message is MAXWELL's own.
+void expect_failure(double P, double Dl, double Dv, int ierr, const std::string& herr) {
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(P, -1.0);
+    EXPECT_EQ(Dl, -1.0);
+    EXPECT_EQ(Dv, -1.0);
+    EXPECT_EQ(herr.rfind("[MAXWELL error", 0), 0u) << herr;
+}
+
 // The equal-area construction meets the saturation state within its own
 // pressure tolerance (1e-4), from good and from poor start densities.
 TEST(Maxwell, AgreesWithTheSaturationState) {
@@ -23,16 +41,24 @@
         for (double f : {0.6, 0.8, 0.9}) {
             const double T = f * tc;
             const Sat ref = bubble_at(T);
-            for (double scale : {1.0, 0.98}) {
-                double P = 0, Dl = ref.Dl * scale, Dv = ref.Dv / scale;
+            for (const Start& start : kStarts) {
+                double P = 0, Dl = ref.Dl * start.liquid, Dv = ref.Dv / start.vapour;
                 int ierr = -1;
                 std::string herr = "old";
                 lib::MAXWELL(1, T, P, Dl, Dv, ierr, herr);
-                ASSERT_EQ(ierr, 0) << fluid << " " << T << " scale " << scale << ": " << herr;
+                ASSERT_EQ(ierr, 0) << fluid << " " << T << " start " << start.liquid << " "
+                                   << start.vapour << ": " << herr;
                 EXPECT_TRUE(herr.empty()) << herr;
                 EXPECT_LT(rel(P, ref.P), 2e-4) << fluid << " " << T;
                 EXPECT_LT(rel(Dl, ref.Dl), 1e-3) << fluid << " " << T;
                 EXPECT_LT(rel(Dv, ref.Dv), 1e-3) << fluid << " " << T;
+                // The vapour is at the pressure returned, within what the
+                // tolerances of P and Dv allow (the liquid is too stiff for
+                // such a check).
+                Pure w;
+                double pv = 0;
+                lib::PRESS(T, Dv, w.x, pv);
+                EXPECT_LT(rel(pv, P), 2e-3) << fluid << " " << T;
             }
         }
         // Starts just inside the unstable region are moved out of it first.
@@ -54,14 +80,17 @@
         EXPECT_LT(d1, 0.0);
         // Next to a spinodal the slope vanishes and the volume steps can run
         // to their limits: the result is then the failure, never a state.
+        // A success lies outside the unstable region on both sides.
+        herr = "old";
         lib::MAXWELL(1, T, P, Dl, Dv, ierr, herr);
         if (ierr == 0) {
             EXPECT_TRUE(herr.empty()) << herr;
             EXPECT_LT(rel(P, ref.P), 2e-4) << fluid;
+            EXPECT_GT(Dl, dls) << fluid;
+            EXPECT_LT(Dv, dvs) << fluid;
         } else {
-            EXPECT_EQ(ierr, 1);
-            EXPECT_EQ(P, -1.0);
-            EXPECT_EQ(Dl, -1.0);
+            SCOPED_TRACE(fluid);
+            expect_failure(P, Dl, Dv, ierr, herr);
         }
     }
 }
@@ -72,21 +101,21 @@
     int ierr = 0;
     std::string herr;
     lib::MAXWELL(0, 400.0, P, Dl, Dv, ierr, herr);
-    EXPECT_EQ(ierr, 1);
+    expect_failure(P, Dl, Dv, ierr, herr);
     EXPECT_EQ(herr, "[MAXWELL error] no convergence");
-    EXPECT_EQ(P, -1.0);
-    EXPECT_EQ(Dl, -1.0);
-    EXPECT_EQ(Dv, -1.0);
     // Above the critical temperature no two phases coexist: starts on both
     // sides of the critical density give the failure, not two densities near
     // it.
     for (double T : {650.0, 700.0}) {
+        SCOPED_TRACE(T);
+        // Nothing of the failure before may stand in for this one's.
+        P = 0;
         Dl = 20.0;
         Dv = 5.0;
+        ierr = 0;
+        herr = "old";
         lib::MAXWELL(1, T, P, Dl, Dv, ierr, herr);
-        EXPECT_EQ(ierr, 1) << T;
-        EXPECT_EQ(Dl, -1.0) << T;
-        EXPECT_EQ(Dv, -1.0) << T;
+        expect_failure(P, Dl, Dv, ierr, herr);
     }
 }
 
